The INT 14h service answers a receive request (command 2) on port 0 with 0x8000 at once, even when a character is waiting. A program that sends through the BIOS therefore cannot read the reply the same way.

Command 2 on port 0 should return the next character in the low byte and its line errors in the high byte. It should wait about a second, or four character times if that is longer, and then report a timeout with bit 15 set. Like a send, it turns DTR and RTS on and OUT2 off, and it shows as one "INT14 02 -> XXXX" trace line.

`bios_serial` recognises two services on port 0: command 3 for status and command 1 for send. Any other combination falls into the final `else`, which leaves `result` at its initial 0x8000 and writes a note with the command, the byte and the port. Receive is command 2 in the PC's INT 14h interface, so it ends up there. The program is told that the call timed out, although no time passed and the UART was not asked for a character.

Take a program that calls command 2 with byte 0 while 'A' (0x41) sits in the receiver. Today it gets 0x8000, the trace says "INT14 02 00 port 0 -> 8000", and the 'A' stays where it is. With the new branch, an LSR of 0x61 has its data-ready bit set, so the byte is read and the result is 0x0041. The trace then says "INT14 02 -> 0041", in the same form as the status note. The `byte` argument has no meaning for a receive, so I leave it out of that note.

On success, the high byte must not be the whole LSR. The send branch returns the LSR it saw as it stands, but a receive caller tests the high byte for errors, and the transmitter-empty bits would look like errors there. I therefore keep only the error bits, 0x1E. That also drops the FIFO error summary, 0x80, which would land on bit 15 and make a good character look like a timeout. An LSR of 0xE5 with 'A' gives 0x0441: a parity error and the character, with bit 15 clear.

On a timeout I follow the send branch: 0x8000 combined with the last LSR shifted into the high byte. An idle line with an LSR of 0x60 gives 0xE000. A caller tests bit 15 to recognise the timeout, and both services now build that value in the same way.

The bound cannot simply be copied from the send. Four character times are enough for a transmitter to drain, but at 9600 bit/s with ten bits per character that is only about four milliseconds, and a device on the other end often needs longer to answer. One second is a reasonable BIOS-like wait. At very low rates a single character can take longer than that, so the bound is the larger of one second and four character times.

The waiting step also needs care. The send loop sleeps until `uart_.next_event(now)`, limited by the bound, which suits it because the end of a transmission is an event the UART can predict. A character arriving on an idle line is not predictable, so the next event may well be absent or far off. A receive that slept until then could wake only at the bound, long after the character came. I cap each step at one character time from `now`, which keeps the delay after an arrival small without polling faster than characters can follow each other.

Both loops need the same clamping: at least 1 ns ahead so that the loop moves on, never past the bound, then the caller's `wait` if there is one, and `advance`. I put that into a local lambda, `wait_for`, which takes the event time and the bound. The send passes `uart_.next_event(now)` exactly as before, so its target times do not change. A new private member function would be the more usual shape, but it would need a declaration in the class, and a lambda that works on `now` and `wait` is enough here.

For the modem lines I reuse `bios_.serial_prepare_send`. It turns DTR and RTS on and leaves OUT2 and loop-back off. RTS has to be on for a peer with hardware flow control to transmit at all, and using the same setting as the send means that the outputs hold still when a program alternates the two services. With OUT2 off, the UART's interrupt does not reach the PIC, so a COM1 handler that is still installed does not take the byte during the wait. A program that drives the UART by interrupts has to set OUT2 again afterwards, as it already must after a BIOS send.

The service works on `bus_` directly, so it bypasses the `due_` reset that `in()` and `out()` perform. That matters in two spots. Ending loop-back can let the UART ask the link for characters again, so `due_` is set to `now` after the preparation. Reading the character can free a place in the receive FIFO, so `due_` is set again after a successful read. The comment at the top of the file says who resets `due_`, and it has to include this service.

The register work goes into a small file-local function, `try_receive`, which holds an `IoBus::Quiet` guard so that the trace shows one line for the whole call. It reads the LSR once per attempt and reads RBR only when data is ready, so an empty receiver never hands back a stale byte. As in the send loop, the attempt comes before the bound test, so a character that is there exactly at the bound is still returned. I also include `<algorithm>`, because the file relies on `std::min` and `std::max`.

The platform code passes `cmd`, `port` and `byte` straight through together with a wait callback, so it needs no change. A program that calls command 2 on an idle line used to get 0x8000 immediately and now waits for up to the bound. Command 2 on another port still returns 0x8000 at once with the old note. The comment on `bios_serial` in the header says that commands other than 1 and 3 return 0x8000 untouched, so that wording should be brought up to date separately.

A test should pin down a waiting 'A' giving 0x0041 and the single trace line, a character with a parity error giving 0x0441, and an empty link giving bit 15 once a second has passed. It should also deliver a character partway through the wait and check that the call returns within about one character time of it. The existing send cases, including their timeout, should give the same results as before.

@@ -3,13 +3,32 @@
  * program's handlers. Port accesses and BIOS calls first advance the UART to the given time; its
  * callback sets the PIC's IRQ 4 line, and deliver() takes the request from there to the vector.
  * due_ holds the time the UART next needs work, so advance() costs one comparison until then, and
- * in() and out() reset it.
+ * in(), out() and the INT 14h receive service reset it.
  */
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace com1vask::machine {
+
+namespace {
+
+// How long the INT 14h receive service waits for a character: the other side may need time to
+// answer, so this is far longer than the send's wait for THR empty.
+constexpr Nanos receive_wait = 1'000'000'000;
+
+// Reads the LSR into `line` and, when a character is ready, the character into `value`. RBR is
+// left alone otherwise, since an empty receiver would give the last byte again. Not traced.
+bool try_receive(IoBus& bus, Nanos now, std::uint8_t& line, std::uint8_t& value) {
+  const IoBus::Quiet quiet(bus);
+  line = bus.in(Bios::com1_base + reg::lsr, now);
+  if ((line & lsr::data_ready) == 0) return false;
+  value = bus.in(Bios::com1_base + reg::rbr, now);
+  return true;
+}
+
+}  // namespace
 
 // The callback uses pic_, which is declared before uart_ and so is constructed first. bios_ tests
 // printer_status before the body moves it away, so data-area word 0008 agrees with the port
@@ -74,10 +93,19 @@
   if (is_irq_vector(vector)) out(Pic8259::base, pic::eoi, now);
 }
 
+// On port 0: 1 sends `byte`, 2 receives (line errors << 8 | character), 3 gives the status. A send
+// or receive that times out has 0x8000 set; any other call returns 0x8000 and touches nothing.
 unsigned Machine::bios_serial(unsigned cmd, unsigned port, std::uint8_t byte, Nanos now, const Wait& wait) {
   advance(now);
   char note[48];
   unsigned result = 0x8000;
+  // Lets time pass until `event`: at least 1 ns ahead, so a loop around it always moves on, and
+  // no later than `bound`, even when no event is coming.
+  const auto wait_for = [&](Nanos event, Nanos bound) {
+    const Nanos until = std::min(bound, std::max(now + 1, event));
+    now = wait ? wait(until) : until;
+    advance(now);
+  };
   if (port == 0 && cmd == 3) {
     result = bios_.serial_status(bus_, now);
     std::snprintf(note, sizeof note, "INT14 03 -> %04X", result);
@@ -97,13 +125,33 @@
         result = 0x8000u | static_cast<unsigned>(lsr_seen) << 8;
         break;
       }
-      // At least 1 ns ahead, so the loop always moves on, and no later than the bound, even when
-      // no event is coming.
-      const Nanos until = std::min(bound, std::max(now + 1, uart_.next_event(now)));
-      now = wait ? wait(until) : until;
-      advance(now);
+      wait_for(uart_.next_event(now), bound);
     }
     std::snprintf(note, sizeof note, "INT14 01 %02X -> %04X", byte, result);
+  } else if (port == 0 && cmd == 2) {
+    // The outputs as for a send: DTR and RTS on, so the other side may transmit, and OUT2 off, so
+    // a COM1 handler does not take the character first.
+    bios_.serial_prepare_send(bus_, now);
+    due_ = now;  // with loop-back off the UART may ask the link again
+    const Nanos bound = now + std::max(receive_wait, 4 * uart_.char_time());
+    std::uint8_t lsr_seen = 0;
+    std::uint8_t received = 0;
+    for (;;) {
+      // Tried before the bound is tested, as for a send.
+      if (try_receive(bus_, now, lsr_seen, received)) {
+        due_ = now;  // the read may have made room in the receive FIFO
+        // Only the error bits (0x1E): the FIFO error bit 0x80 would read as a timeout.
+        result = static_cast<unsigned>(lsr_seen & lsr::errors) << 8 | received;
+        break;
+      }
+      if (now >= bound) {
+        result = 0x8000u | static_cast<unsigned>(lsr_seen) << 8;
+        break;
+      }
+      // An arrival is no event the UART can foresee, so look again every character time.
+      wait_for(std::min(uart_.next_event(now), now + uart_.char_time()), bound);
+    }
+    std::snprintf(note, sizeof note, "INT14 02 -> %04X", result);
   } else {
     std::snprintf(note, sizeof note, "INT14 %02X %02X port %u -> 8000", cmd & 0xFF, byte, port);
   }
